The template command stops at the first mistake it finds. A header with two unknown columns names only the first, and a record with two refused values and an unusable name in the file column reports only the first value. Somebody fixing a large site table has to rerun the command after each correction. One run should report all wrong columns, all refused values of a record, and a bad file-column name beside them or beside a broken rule. When the header fails, records should still be checked for field count and file-column names. Records that pass must be written as before.

The command checks the table in two places, and both give up early. `ReadHeader` returns the message of the first column that `LookUpItem` refuses, and `RunTemplate` prints that one message and returns `ExitUsage`. `SiteWriter::Write` returns from inside its loop as soon as `ApplyValue` refuses a value. It also returns when `SavedText` gives a code other than `ExitOk`, and only after that does it look at the file name.

Each early return hides mistakes that are already there to be found. Take the header `file,foo,bar`, where neither `foo` nor `bar` is an item. Today the run prints one line, about `foo`, and `bar` shows up only on the next run. With the new code `ReadHeader` carries on after a refusal and returns both messages, so the run prints two lines, each with the same prefix as today.

A record behaves the same way. Suppose its file column holds `a/b.ini` and two of its values are refused. Today the first refused value is the only line printed for it. With the new code three lines appear for that record: the two values in column order, and then the message that `a/b.ini` is no plain name in the folder. The exit code is `ExitUsage` in both cases.

For the header I return a vector of messages and let `RunTemplate` print them. Once a column has been refused, `columns` is not fit for applying values, because it lacks that column, but `RunTemplate` still returns before it opens the template or writes anything. A spreadsheet may also leave several empty columns at the end of the header, which would probably give the same message several times. I therefore keep a message only when it is not in the list yet.

In `Write`, collecting the value messages is simple, because `config` is a copy that belongs to this record and is thrown away when the record fails. Applying the remaining values after a refusal does no harm to the template or to the next record. The empty-field rule stays where it is, so an empty field still leaves the template's value in place.

What must not happen is running `SavedText` after a refused value. The configuration would then be a mixture of the record's values and the template's value for the refused item, and the panel's rules could complain about a combination that nobody asked for. So `SavedText` runs only when every value was stored, and otherwise `Refuse` reports the collected messages instead.

The file name needs a distinction that the present code does not make. A name from the file column does not depend on the configuration, so it can be checked even when the values or the rules have failed. A name from the default mask is built from the changed configuration, so it means nothing after a failure, and the record then ends without a name check. This is why I split the present `FileName` into `GivenFileName` and `MaskName`.

Checking the name after a failed `SavedText` has one visible effect on the exit code. If a rule is broken, `SavedText` probably returns `ExitRulesBroken`, which is 1, and today that is the record's code even when its name is bad too. With the new code the record returns the higher of the two codes, so that combination gives `ExitUsage`, which is 2. This follows the way the command already combines the codes of several records, where the highest wins.

A name must still be taken only by a record that has passed everything up to the write. If a refused record took its name, a later good record with the same name would be turned away, although it is written today. So `Take` is called after the last check and before `WriteOutputFile`, exactly where `written_[name]` is set now. A refused record is compared with the names taken so far but leaves no trace of its own.

The wrong field count remains a mistake that is reported alone. When a record has more or fewer fields than the header, I cannot tell which field belongs to which column, and indexing by `itemFields` could run past the end. `Write` therefore still returns at once in that case, with the same text as today.

When the header fails, the records can still be checked for things that need neither items nor the template. `ReportRecords` compares each field count with the header's own count and checks the names in the file column, including names used twice. It deliberately does not check values: that would need the template opened, and a wrong column name is reported today without touching it. In this pass a record takes its name without its values having been checked, because no file is going to be written and a clash in the table is worth reporting anyway.

I considered a separate checking pass over the whole table before any writing, so that one mistake would stop the run. I rejected it because the command promises that a failed record does not stop the others, and callers may rely on the files it prints. Collecting the messages inside the existing flow keeps that promise, and a record without mistakes takes the same path to `WriteOutputFile` as before.

The field count check, the place text and the name check are now needed both in `Write` and in `ReportRecords`, so I move them out of the class. `TakenNames` holds the map together with the two name checks, which keeps their order the same in both passes: first whether the name is usable at all, then whether an earlier line has it. The message patterns passed to `Tr` stay letter for letter the same, so existing translations keep matching.

Tests should pin down the header with two unknown names giving two lines, and a record with two refused values and a bad name giving three lines and no file. Another case is a broken rule together with a bad name, which should report both and return `ExitUsage`. For a failed header, a short record and a repeated file name should each be reported while the folder stays empty. It is also worth checking that a refused record does not take its name: a later correct record with the same name must still be written and printed.

@@ -3,7 +3,8 @@
  * items once; then a record's values go into a copy of the template, whose text is written into
  * the output folder under the record's name. Nothing is written before the folder, the CSV, its
  * header and the template have passed. After that a failed record does not stop the next ones, and
- * the highest exit code is returned.
+ * the highest exit code is returned. The header and each record are reported with all the mistakes
+ * that can be told at once, so that a table need not be run again after every correction.
  */
 #include "cli/TemplateCommand.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Csv.h"
@@ -43,8 +45,10 @@
   std::optional<std::size_t> fileField;
 };
 
-// The header's columns, or the message of the first that is no item.
-std::string ReadHeader(const CsvRecord& header, Columns& columns) {
+// The header's columns, and the messages of those that are no items. With any message the columns
+// are incomplete; only fileField can be relied on then.
+std::vector<std::string> ReadHeader(const CsvRecord& header, Columns& columns) {
+  std::vector<std::string> errors;
   for (std::size_t field = 0; field < header.fields.size(); ++field) {
     const std::string& name = header.fields[field];
     // Only the first column of this name counts as the file column; a second one is looked up as
@@ -53,10 +57,14 @@
       columns.fileField = field;
       continue;
     }
-    if (std::string error = LookUpItem(name, true, columns.items); !error.empty()) return error;
+    if (std::string error = LookUpItem(name, true, columns.items); !error.empty()) {
+      // Several columns left without a name would repeat one message.
+      if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(std::move(error));
+      continue;
+    }
     columns.itemFields.push_back(field);
   }
-  return {};
+  return errors;
 }
 
 // A name for a file in DIR: no folder part, not enciphered. Empty when it is one.
@@ -70,6 +78,62 @@
   return {};
 }
 
+// The start of every message about a record: the CSV file and the record's line.
+std::string PlaceOf(const Invocation& invocation, const CsvRecord& record) {
+  return std::string(Program) + invocation.csv + ": " + Fill(Tr("line %1"), {std::to_string(record.line)}) + ": ";
+}
+
+// Empty when the record has as many fields as the header, else the message.
+std::string FieldCountError(const CsvRecord& record, std::size_t expected) {
+  if (record.fields.size() == expected) return {};
+  return Fill(Tr("%1 fields, but the header has %2"),
+              {std::to_string(record.fields.size()), std::to_string(expected)});
+}
+
+// The name in the record's file column; empty without the column or when it is left empty. The
+// record must have as many fields as the header.
+std::string GivenFileName(const CsvRecord& record, const Columns& columns) {
+  return columns.fileField ? record.fields[*columns.fileField] : std::string();
+}
+
+// The file names used so far, each with the line that took it.
+class TakenNames {
+ public:
+  // Empty when the name can still be used, else the message.
+  std::string Error(const std::string& name) const {
+    if (std::string error = FileNameError(name); !error.empty()) return error;
+    if (const auto taken = lines_.find(name); taken != lines_.end())
+      return Fill(Tr("the file name '%1' is taken by line %2"), {name, std::to_string(taken->second)});
+    return {};
+  }
+
+  void Take(const std::string& name, int line) { lines_[name] = line; }
+
+ private:
+  std::map<std::string, int> lines_;
+};
+
+// Reports what is wrong with the records by themselves, for a table whose header has failed: the
+// number of fields and the names in the file column. The values are left alone, because checking
+// them takes the items and the template.
+void ReportRecords(const Invocation& invocation, const CsvTable& table, const Columns& columns, std::ostream& err) {
+  TakenNames names;
+  const std::size_t expected = table.records.front().fields.size();
+  for (auto record = table.records.begin() + 1; record != table.records.end(); ++record) {
+    const std::string where = PlaceOf(invocation, *record);
+    if (const std::string error = FieldCountError(*record, expected); !error.empty()) {
+      err << where << error << '\n';
+      continue;
+    }
+    const std::string name = GivenFileName(*record, columns);
+    if (name.empty()) continue;
+    if (const std::string error = names.Error(name); !error.empty())
+      err << where << error << '\n';
+    else
+      names.Take(name, record->line);
+  }
+}
+
 // One writer serves the whole run, because it remembers the names already used. It holds
 // references only, so the invocation, the console and the template must outlive it.
 class SiteWriter {
@@ -79,36 +143,41 @@
 
   // The record's exit code.
   int Write(const CsvRecord& record, const Columns& columns) {
-    const std::string where = std::string(Program) + invocation_.csv + ": " + Fill(Tr("line %1"), {std::to_string(record.line)}) + ": ";
+    const std::string where = PlaceOf(invocation_, record);
     // The file column belongs to no item and is counted apart: two items and a file column make 3
     // fields.
     const std::size_t expected = columns.items.size() + (columns.fileField ? 1 : 0);
-    if (record.fields.size() != expected)
-      return Refuse(where, Fill(Tr("%1 fields, but the header has %2"),
-                                {std::to_string(record.fields.size()), std::to_string(expected)}));
+    // With another count no field can be matched to its column, so nothing more is checked.
+    if (const std::string error = FieldCountError(record, expected); !error.empty()) return Refuse(where, {error});
     // A fresh copy for each record keeps one site's values out of the next.
     T_Command_DEVICE config = base_;
     std::vector<ChangedItem> changed;
+    std::vector<std::string> errors;
     for (std::size_t i = 0; i < columns.items.size(); ++i) {
       const std::string& value = record.fields[columns.itemFields[i]];
       if (value.empty()) continue;  // the template's value stays
       if (std::string error = ApplyValue(config, columns.items[i], value, changed); !error.empty())
-        return Refuse(where, error);
+        errors.push_back(std::move(error));
     }
     std::string text;
-    // SavedText is handed the place and err as well, so its code is passed on without another
-    // message.
-    if (const int code = SavedText(config, changed, invocation_.noCheck, where, text, console_.err); code != ExitOk)
-      return code;
-    // The name comes after the edits, since the default mask builds it from the changed
-    // configuration.
-    const std::string name = FileName(record, columns, config);
-    if (std::string error = FileNameError(name); !error.empty()) return Refuse(where, error);
-    if (const auto taken = written_.find(name); taken != written_.end())
-      return Refuse(where, Fill(Tr("the file name '%1' is taken by line %2"), {name, std::to_string(taken->second)}));
+    // The rules are checked only with every value stored: beside a refused one the template's value
+    // still stands, and the rules would judge a mixture nobody asked for. SavedText is handed the
+    // place and err as well, so its code is kept without another message.
+    int worst = errors.empty() ? SavedText(config, changed, invocation_.noCheck, where, text, console_.err)
+                               : Refuse(where, errors);
+    // A name from the file column is checked whatever became of the values. The default mask builds
+    // the name from the changed configuration, so after a failure there is none to check.
+    std::string name = GivenFileName(record, columns);
+    if (name.empty()) {
+      if (worst != ExitOk) return worst;
+      name = MaskName(config);
+    }
+    if (const std::string error = names_.Error(name); !error.empty())
+      worst = std::max(worst, Refuse(where, {error}));
+    if (worst != ExitOk) return worst;
     // The name is taken before the write, so a later record cannot use it even when this write
-    // fails.
-    written_[name] = record.line;
+    // fails. A refused record takes none.
+    names_.Take(name, record.line);
     const std::string path = TextOfPath(PathOfText(invocation_.output) / PathOfText(name));
     if (const int code = WriteOutputFile(path, text, console_.err); code != ExitOk) return code;
     // Reached only after a successful write, so out lists just the files that were made.
@@ -117,13 +186,13 @@
   }
 
  private:
-  int Refuse(const std::string& where, const std::string& message) {
-    console_.err << where << message << '\n';
-    return ExitUsage;
-  }
-
-  static std::string FileName(const CsvRecord& record, const Columns& columns, const T_Command_DEVICE& config) {
-    if (columns.fileField && !record.fields[*columns.fileField].empty()) return record.fields[*columns.fileField];
+  // Reports each message on a line of its own.
+  int Refuse(const std::string& where, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) console_.err << where << message << '\n';
+    return ExitUsage;
+  }
+
+  static std::string MaskName(const T_Command_DEVICE& config) {
     return Cp1251ToUtf8(MakeMaskFileName(TFileNameMask{}, config.Text(R_oa, 0, 1), config.Text(R_gi, 0, 1)));
   }
 
@@ -131,7 +200,7 @@
   const Console& console_;
   std::ostream& out_;
   const T_Command_DEVICE& base_;
-  std::map<std::string, int> written_;  // file name -> the line that wrote it
+  TakenNames names_;
 };
 
 }  // namespace
@@ -156,8 +225,10 @@
     return ExitUsage;
   }
   Columns columns;
-  if (const std::string message = ReadHeader(table.records.front(), columns); !message.empty()) {
-    console.err << Program << invocation.csv << ": " << message << '\n';
+  if (const std::vector<std::string> messages = ReadHeader(table.records.front(), columns); !messages.empty()) {
+    for (const std::string& message : messages)
+      console.err << Program << invocation.csv << ": " << message << '\n';
+    ReportRecords(invocation, table, columns, console.err);
     return ExitUsage;
   }
   // The template is opened once, after the header has passed, so a wrong column name is reported
